The report fuzzer only tries module snapshots that fail at once or are walked to the end. It does not cover a thread id the platform refuses, a snapshot that stays busy for its first attempts, or a module walk that breaks off partway, although a crashed client can cause any of these. It also takes the client texts it expects from the copy that the block read produced, so text lost in that read goes unnoticed. Cover those three failures and judge the texts by what the client wrote. Inputs that end before the new choices must keep their meaning.

The target builds the report a second time, line by line, and requires the composed text to equal it. That is a strong check, but it is only as good as the situations the input can create and the source of the expected lines. Both have a gap, and both gaps concern what the client and the platform really handed over.

On the platform side, the condition before the module lines knows four reasons for an empty list: no process, no process id, `open_fails` and `first_fails`. In every other case the expected text has a line for each entry up to `module_count`, capped at 128. There is nothing between no list and the complete list. The thread line always expects `thread_id`, so a refused thread id is not tried either.

On the client side, the expected texts come from `FieldText(block->reportText1)` and `FieldText(block->reportText2)`. `block` is the output of the block read, which is itself code under test. If that read dropped the second half of a field, the composer and the expectation would both work from the damaged copy and agree. The comparison should start from `written`, the block as the client laid it out.

The one legitimate difference between the two copies is the terminator. The read is documented to terminate every string field in its last unit, so a client that fills a field completely loses exactly that unit. `FieldText` therefore has to look at `N - 1` units and stop at the first zero among them. With a pattern of one letter A and 2048 units for the first text, the written field is full and 2047 letters are expected. The present lines also arrive at 2047, but only because they read the copy. Had the copy come back empty, they would expect an empty text and pass, whereas the new expectation still demands the 2047 letters.

For the platform I want three refusals: every `GetThreadId` call fails, the first few snapshots fail as busy, or one chosen call of `Module32NextW` fails. The fake already offers all of this through its fault injector and `snapshot_bad_lengths`, so no other file has to change. I keep the three choices in a small struct whose initial values refuse nothing, because both the setup and the expectation need them.

The place where these choices are taken from the input matters. The first flag byte looks like a natural home, but three new choices do not fit there without shifting the meaning of everything behind it. I take them after the module names instead. The input reader gives zeros once it runs dry, so an input that ends there refuses nothing and keeps its meaning. Only an input with leftover bytes gets a new one, and those bytes had no effect before.

The refused thread id has a simple expectation. The port answers 0 when the platform cannot give an id, and the composer receives the same value as for a thread whose id is 0. The expected line is therefore `primary.thread=0`, whatever `thread_id` the input chose.

For the broken walk, the count needs care. The first entry comes from `Module32FirstW` and each further one from a successful `Module32NextW`. If call k of `Module32NextW` fails, k - 1 calls have succeeded before it, so k entries were handed out in total. The expected number is the smallest of `module_count`, k and 128. Take three modules, a choice byte of 0x10 and a following byte of 1: `broken_next` becomes 2, and the report must hold lines 0 and 1 but not line 2. Under the present lines those two bytes do nothing and all three modules are expected.

The byte that selects k gives 1 to 256, which covers a break right after the first entry as well as one beyond the end of the longest snapshot. A break past the last entry or past the 128th line must not change the text, and the minimum expresses that without a special case. With no modules at all, the minimum is 0, as it should be.

The busy snapshot is the delicate one, because how often the capture repeats the call is its own decision, and I do not want to copy that number into the fuzzer. The fake counts the calls of `CreateToolhelp32Snapshot`, so the outcome can be read off afterwards. With three busy snapshots, a fourth call means that one was opened and the module lines are due. If the count stops at three or fewer, the composer gave up and no module line is expected. The price is that this target does not pin how many attempts are made; that probably belongs to a test of the module walk itself.

That rule could weaken the present check if I wrote it carelessly. A composer that never asks for a snapshot makes zero calls, and treating that as giving up would excuse a report without its modules. `GaveUp` therefore requires at least one attempt. A composer that never asks still owes the lines, and the comparison fails unless the capacity cuts them off anyway. I also do not demand an attempt outright, because a composer may reasonably skip the walk once its buffer is full.

The module lines move into a helper that takes the number of entries, so the expected lines stay spelled out in one place and the condition only decides how many there are. Its body keeps the 255-unit cut of the name, the 259-byte UTF-8 limit and the line format as they are. The existing conditions for an empty list remain in force, and the new outcome joins them.

The last check counts the module lines in the part after `before_modules` and accepts up to 128. Since the expected number is now known, I compare against `listed` instead, which is never above 128 and is smaller after a broken walk. The count may still be lower, because a small capacity can cut the list, so the comparison stays an upper bound.

What this should pin down is that a partial answer from the platform gives a partial report and not a wrong one. Entries received before the break stay listed in order, and everything above them is untouched. The snapshot must also be closed when the walk stops early; the target probably verifies open handles right after the composition, and the new refusals then reach that check without further work. The comment at the top has to mention the refusals and say where the expected lines come from, since it describes what the inputs cover.

@@ -1,9 +1,12 @@
 // The crash report composition over arbitrary client texts (passed through the block
 // read, as a capture does), fault module names, exception values, module snapshots of up
-// to 255 entries with names up to 300 units, and any report capacity. The text is
-// compared with the lines written out again here, cut at capacity - 1 bytes; whatever
-// the inputs, it is terminated within the buffer, at most 65535 bytes long, starts with
-// "crash.schema=2\r\n", lists at most 128 modules, and the snapshot is closed.
+// to 255 entries with names up to 300 units, and any report capacity. The platform may
+// also refuse the thread id, keep the snapshot busy for its first attempts, or break the
+// module walk off at any entry. The text is compared with the lines written out again
+// here from what the client wrote and the platform gave, cut at capacity - 1 bytes;
+// whatever the inputs, it is terminated within the buffer, at most 65535 bytes long,
+// starts with "crash.schema=2\r\n", lists at most 128 modules, and the snapshot is closed.
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -42,9 +45,11 @@
   for (std::size_t i = 0; i < count && i < N; ++i) field[i] = pattern[i % pattern.size()];
 }
 
+// The text that a field of the client's block stands for: up to its first zero unit, and
+// without its last unit, which the block read turns into the terminator.
 template <std::size_t N>
 std::u16string FieldText(const char16_t (&field)[N]) {
-  return fuzz::UpToNul(std::u16string(field, N));
+  return fuzz::UpToNul(std::u16string(field, N - 1));
 }
 
 // Lines of `text` that start with `key`.
@@ -57,6 +62,59 @@
     at = end + 2;
   }
   return count;
+}
+
+// Module lines that a report holds at most.
+constexpr std::size_t kMaxModules = 128;
+
+// What the platform refuses while the report is composed; nothing by default.
+struct Refusals {
+  bool thread_id = false;  // every GetThreadId fails
+  int busy_snapshots = 0;  // this many snapshots fail with ERROR_BAD_LENGTH first
+  int broken_next = 0;     // this call of Module32NextW fails, counted from 1; 0 for none
+};
+
+// Taken last from the input, so an input that ends before them refuses nothing.
+Refusals TakeRefusals(fuzz::Input& in) {
+  const std::uint8_t flags = in.Byte();
+  Refusals refusals;
+  refusals.thread_id = (flags & 0x01) != 0;
+  refusals.busy_snapshots = (flags >> 1) & 0x07;
+  if ((flags & 0x10) != 0) refusals.broken_next = 1 + in.Byte();
+  return refusals;
+}
+
+void Refuse(const Refusals& refusals, fakes::FakePlatform& fake) {
+  if (refusals.thread_id) fake.faults.FailEveryCall("GetThreadId");
+  if (refusals.broken_next > 0) fake.faults.FailCall("Module32NextW", refusals.broken_next);
+  fake.snapshot_bad_lengths = refusals.busy_snapshots;
+}
+
+// True when the composition asked for a snapshot and found it busy every time. How often
+// it asks is its own affair; one that never asked has not given up and owes the modules.
+bool GaveUp(const Refusals& refusals, const fakes::FakePlatform& fake) {
+  const int attempts = fake.faults.Calls("CreateToolhelp32Snapshot");
+  return attempts > 0 && attempts <= refusals.busy_snapshots;
+}
+
+// Entries of an opened snapshot that reach the report: the first one, then one for each
+// call of Module32NextW before the broken one.
+std::size_t WalkedModules(const Refusals& refusals, std::size_t module_count) {
+  std::size_t walked = std::min(module_count, kMaxModules);
+  if (refusals.broken_next > 0) {
+    walked = std::min(walked, static_cast<std::size_t>(refusals.broken_next));
+  }
+  return walked;
+}
+
+// The report's lines for the first `count` of `modules`.
+std::string ModuleLines(const std::vector<fakes::FakePlatform::Module>& modules, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::u16string name = fuzz::UpToNul(modules[i].name.substr(0, 255));
+    lines += Printf("runtime.module.%zu=", i) + fuzz::Utf8Prefix(name, 259) + "\r\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -101,6 +159,9 @@
     fake.modules.push_back({0x10000 * i, 0x1000, names[i % names.size()]});
   }
 
+  const Refusals refusals = TakeRefusals(in);
+  Refuse(refusals, fake);
+
   // The client's block as it lies in the client, read back as the capture reads it.
   auto written = std::make_unique<CrashContextBlock>();
   std::memset(written.get(), 0, sizeof(CrashContextBlock));
@@ -148,25 +209,25 @@
                      "primary.synthetic=false\r\n";
   want += Printf("primary.code=0x%08X\r\n", code);
   want += Printf("primary.address=0x%016llX\r\n", static_cast<unsigned long long>(address));
-  want += Printf("primary.thread=%u\r\n", thread_id);
+  want += Printf("primary.thread=%u\r\n", refusals.thread_id ? 0u : thread_id);
   want += "secondary.count=0\r\n";
   want += "fault.module=" + (module_utf8.empty() ? std::string("unknown") : module_utf8) + "\r\n";
   want += "fault.advice=" + (advice_utf8.empty() ? std::string("none") : advice_utf8) + "\r\n";
   if (read) {
-    want += fuzz::Utf8Prefix(FieldText(block->reportText1), 8191);
-    want += fuzz::Utf8Prefix(FieldText(block->reportText2), 49151);
+    // From the client's own block, so that a text the block read loses is missed here.
+    want += fuzz::Utf8Prefix(FieldText(written->reportText1), 8191);
+    want += fuzz::Utf8Prefix(FieldText(written->reportText2), 49151);
   }
   const std::size_t before_modules = want.size();
-  if (!no_process && !no_process_id && !open_fails && !first_fails) {
-    for (std::size_t i = 0; i < module_count && i < 128; ++i) {
-      const std::u16string name = fuzz::UpToNul(fake.modules[i].name.substr(0, 255));
-      want += Printf("runtime.module.%zu=", i) + fuzz::Utf8Prefix(name, 259) + "\r\n";
-    }
-  }
+  std::size_t listed = 0;
+  if (!no_process && !no_process_id && !open_fails && !first_fails && !GaveUp(refusals, fake)) {
+    listed = WalkedModules(refusals, module_count);
+  }
+  want += ModuleLines(fake.modules, listed);
   if (want.size() > capacity - 1) want.resize(capacity - 1);
   fuzz::Check(text == want);
   if (text.size() > before_modules) {
-    fuzz::Check(CountLines(text.substr(before_modules), "runtime.module.") <= 128);
+    fuzz::Check(CountLines(text.substr(before_modules), "runtime.module.") <= listed);
   }
   return 0;
 }
